The node's test on stored face bindings checks only one UV arrangement. PRE's right column of faces sits on an island that no BASE point's UV reaches, no two faces overlap in UV space, and the face binder gets a UV for every BASE point. Bindings settled by position, made without UVs, or lying on the second island therefore never reach the node here. Please run every blending mode over those arrangements too, and make each run fail if its intended kind of binding does not occur. Test names should give both mode and arrangement. Existing checks stay.

The test binds a BASE cloud to PRE with bindToFaces, hands the result to the node through its stored attributes, and compares the node's output with the blending formulas for exact equality. The comparison is strict, but it is only as good as the bindings that reach it. At present those come from one fixed UV arrangement, repeated for four blending modes.

In that arrangement preMesh gives the right column of faces its own UVs, moved by 0.5 in U and 1.25 in V. The grid's own UVs run from 0 to 1, so the right column moves from U 0.75 to 1 over to U 1.25 to 1.5, and to V 1.25 to 2.25. baseMesh puts its points at 1.1 * u[k] - 0.05 and 1.1 * v[k] - 0.05, which stays below 1.05 in both directions. No BASE point can therefore have a UV inside the moved column. The seam exists, but only one side of it is used.

BindStatus has other values that this arrangement cannot produce. ResolvedByPosition needs a UV that lies in several triangles whose PRE points differ, and no two columns overlap here. NearestSurface needs a vertex without a usable UV, or a PRE without any, while cloud gives each BASE point a UV of its own. The present assertions ask only that some points are Unbound and that some are OutsideFaces, so nothing tells a reader that the other kinds are absent.

That matters because the node is supposed to blend whatever a binder stored, however the triangle was chosen. The node reads three indices and three weights and does not see the status, so I expect it to handle the other kinds already. The aim is to have that expectation checked rather than assumed, with vertex triples and weights that come from those other routes through the binder.

I describe an arrangement as a small struct, LayoutCase, and cross it with the modes through testing::Combine. A layout holds how far the right column's UVs are moved, whether BASE follows that move, which BASE points lose their UV, and the status it is meant to produce. Separate TEST_P bodies would repeat the rig setup, the storing and the comparison, which are the same for every layout. One mesh containing all the situations would be shorter, but a failure would then be harder to attribute.

The first layout, SeamIsland, keeps today's offsets and today's BASE, so the meshes and the binding it tests are the present ones. Its intended status is InsideFace, which the present assertions do not ask for.

BothIslands moves the UVs of BASE points over the right column along with that column. Take u[k] = 0.77 and v[k] = 0.5. The UV is (0.797, 0.5) under the present lines. That lies past U 0.75, where the first island ends, so the binder treats it as outside every face. With followsSeam the UV becomes (1.297, 1.75), which is inside the moved column, and the binder returns a triangle of that column.

InsideFace alone would not prove this, since points on the first island have that status too. I therefore also look at the vertices. The grid has kPreColumns + 1 vertices per row, and only the right column of faces uses the last one. Any triangle cut from one of those quads contains at least one of the quad's two right-hand vertices, however the quad is split. An InsideFace binding with a vertex for which onRightEdge is true therefore lies in the moved column.

StackedUvs moves the right column by -0.25 in U, exactly on top of the third column. For u[k] = 0.6 and v[k] = 0.35 the UV is (0.61, 0.335). Under the present offsets it is inside the third column only. With the new offset it is inside a triangle of each column, and the two PRE points have x about 0.61 and 0.86. They differ, so the status is ResolvedByPosition, and the BASE point at x = 0.6 decides in favour of the third column. The offset 0.25 and the grid's U values are exact in single precision, so the columns coincide without rounding gaps.

PointsWithoutUvs sets the UV index to -1 for every corner of BASE points 0, 3, 6 and so on. The binder's contract sends such a vertex to the nearest point of PRE's surface, or leaves it Unbound beyond the maximum distance. The test checks precisely that pair of outcomes for each of those points. It is not enough to require NearestSurface for all of them, because a point lifted by 3.0 can also be one without a UV.

I remove those UVs only from the BindMesh the binder reads. The node still receives BASE with all its UVs, so this layout changes the stored binding and nothing else about the geometry the node is given. Whether the node accepts a deformed mesh with missing UVs is a different question, and I do not want it mixed into a test about stored bindings.

The two existing assertions have to hold in every layout, and they do. The lifted points stay at least 2.8 above PRE, whose heights do not exceed 0.2, so a maxDistance of 1.0 always leaves them Unbound. BASE also has points past the edge of the grid in each layout, and where BASE does not follow the seam, points beyond U 0.75 are outside every face as well. I keep both assertions as they stand and put the per-layout ones after them.

A few supporting changes follow. The grid size now matters in three places, so kPreColumns and kPreRows replace the literals 4 and 3 where they mean columns and rows. The divisor in k / 4 remains, because it counts the corners of a quad. The mismatch message also prints the numeric status, since a failing point can now have been bound in several different ways.

The parameter becomes a std::tuple, which needs its header, and the generator combines both names, so InterpolatedRelative becomes InterpolatedRelative_SeamIsland and so on. Any filter that selects the old full names has to be adapted; a pattern ending in a wildcard keeps working. The generator refers to FaceBindingBlendTest::ParamType instead of spelling out the tuple, so that the tuple type is written only once, in the fixture. Four modes and four layouts give sixteen cases on a mesh of twenty vertices, which should remain cheap.

@@ -1,11 +1,14 @@
 // A binding made by the face binder, outside the node, handed to the node through its six stored
 // attributes as a saved scene would: the node blends exactly what blending that binding directly gives.
+// Every blending mode meets points bound inside a face, by position among stacked faces, outside every
+// face and without UVs, and points left unbound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "bind/faceBinding.h"
 #include "expectedBlend.h"
@@ -16,6 +19,34 @@
 
 using quil::bind::BindStatus;
 using quil::bind::PointBinding;
+
+/// Columns and rows of faces in PRE, and the U at which its right column starts before it is moved.
+constexpr int kPreColumns = 4;
+constexpr int kPreRows = 3;
+constexpr float kRightColumnU = 0.75f;
+
+/// One arrangement of the UVs that the binder works from.
+struct LayoutCase {
+  const char* name;
+  /// how far the UVs of PRE's right column of faces are moved from their place in the grid
+  float seamU, seamV;
+  /// whether BASE points over the right column have their UVs moved along with it
+  bool followsSeam;
+  /// the binder gets no UV for BASE points 0, n, 2n, ...; 0 when it gets all of them
+  size_t withoutUvStep;
+  /// the kind of binding that the layout is there to produce
+  BindStatus reached;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+const LayoutCase kLayouts[] = {{"SeamIsland", 0.5f, 1.25f, false, 0, BindStatus::InsideFace},
+                               {"BothIslands", 0.5f, 1.25f, true, 0, BindStatus::InsideFace},
+                               {"StackedUvs", -0.25f, 0.0f, false, 0, BindStatus::ResolvedByPosition},
+                               {"PointsWithoutUvs", 0.5f, 1.25f, false, 3, BindStatus::NearestSurface}};
+
+/// Whether a PRE vertex lies on the grid's right edge, which only the right column of faces uses.
+bool onRightEdge(int32_t vertex) { return vertex % (kPreColumns + 1) == kPreColumns; }
 
 /// A fixed sequence of uneven values in [0, 1).
 std::vector<double> uneven(size_t count, double seed) {
@@ -40,38 +71,54 @@
   return b;
 }
 
-/// PRE: a 4 x 3 grid of quads over UV [0,1]^2 with uneven heights and a seam: its right column of
-/// faces uses UVs of its own, moved to another island.
-quilhost::MeshDesc preMesh() {
-  quilhost::MeshDesc m = testmesh::grid(4, 3);
+/// PRE: a grid of quads over UV [0,1]^2 with uneven heights and a seam: its right column of faces
+/// uses UVs of its own, moved as the layout says (to another island, or onto the column beside it).
+quilhost::MeshDesc preMesh(const LayoutCase& layout) {
+  quilhost::MeshDesc m = testmesh::grid(kPreColumns, kPreRows);
   const std::vector<double> z = uneven(m.points.size() / 3, 0.37);
   for (size_t i = 0; i < z.size(); ++i) m.points[3 * i + 2] = 0.3 * z[i] - 0.1;
   const auto firstUv = static_cast<int32_t>(m.u.size());
   for (size_t k = 0; k < m.faceVertexUvs.size(); ++k) {
     const size_t face = k / 4;
-    if (face % 4 != 3) continue;
+    if (face % kPreColumns != kPreColumns - 1) continue;
     const auto uv = static_cast<size_t>(m.faceVertexUvs[k]);
-    m.u.push_back(m.u[uv] + 0.5f);
-    m.v.push_back(m.v[uv] + 1.25f);
+    m.u.push_back(m.u[uv] + layout.seamU);
+    m.v.push_back(m.v[uv] + layout.seamV);
     m.faceVertexUvs[k] = static_cast<int32_t>(m.u.size()) - 1;
   }
   EXPECT_LT(firstUv, static_cast<int32_t>(m.u.size()));
   return m;
 }
 
-/// BASE: points at uneven UVs over the first island (and a few past its edge), near PRE's surface,
-/// and two far above it.
-quilhost::MeshDesc baseMesh(size_t count) {
+/// BASE: points at uneven UVs over the grid (and a few past its edge), near PRE's surface, and two
+/// far above it. Where the layout follows the seam, points over the right column have its moved UVs.
+quilhost::MeshDesc baseMesh(size_t count, const LayoutCase& layout) {
   const std::vector<double> u = uneven(count, 0.61), v = uneven(count, 0.23), h = uneven(count, 0.71);
   std::vector<float> fu, fv;
   std::vector<double> positions;
   for (size_t k = 0; k < count; ++k) {
     fu.push_back(static_cast<float>(1.1 * u[k] - 0.05));
     fv.push_back(static_cast<float>(1.1 * v[k] - 0.05));
+    if (layout.followsSeam && fu.back() > kRightColumnU) {
+      fu.back() += layout.seamU;
+      fv.back() += layout.seamV;
+    }
     const double lift = k % 11 == 4 ? 3.0 : 0.02 * h[k];
     positions.insert(positions.end(), {u[k], v[k], 0.05 + lift});
   }
   return cloud(fu, fv, positions);
+}
+
+/// BASE as the binder reads it, without the UVs that the layout leaves out. The node is given BASE
+/// with all of them: only the stored binding differs.
+quil::bind::BindMesh baseForBinder(const quilhost::MeshDesc& base, const LayoutCase& layout) {
+  quil::bind::BindMesh b = bindMeshOf(base);
+  if (layout.withoutUvStep == 0) return b;
+  for (size_t corner = 0; corner < b.faceUvs.size(); ++corner) {
+    const auto vertex = static_cast<size_t>(b.faceVertices[corner]);
+    if (vertex % layout.withoutUvStep == 0) b.faceUvs[corner] = -1;
+  }
+  return b;
 }
 
 /// Writes a binding into the six stored attributes: every point has its place in the point arrays
@@ -109,25 +156,42 @@
                            {"SameTopoRelative", {true, false}},
                            {"SameTopoAbsolute", {true, true}}};
 
-class FaceBindingBlendTest : public testing::TestWithParam<ModeCase> {};
+class FaceBindingBlendTest : public testing::TestWithParam<std::tuple<ModeCase, LayoutCase>> {};
 
 TEST_P(FaceBindingBlendTest, NodeBlendsTheStoredFaceBindingBitForBit) {
-  const Mode mode = GetParam().mode;
-  const quilhost::MeshDesc pre = preMesh();
+  const Mode mode = std::get<ModeCase>(GetParam()).mode;
+  const LayoutCase& layout = std::get<LayoutCase>(GetParam());
+  const quilhost::MeshDesc pre = preMesh(layout);
   quilhost::MeshDesc in = pre;
   const std::vector<double> change = uneven(in.points.size(), 0.53);
   for (size_t k = 0; k < in.points.size(); ++k) in.points[k] += 0.4 * change[k] - 0.2;
   // No more points than PRE has vertices, so that the same-topology modes reach every point.
-  const quilhost::MeshDesc base = baseMesh(pre.points.size() / 3);
+  const quilhost::MeshDesc base = baseMesh(pre.points.size() / 3, layout);
   quil::bind::FaceBindOptions options;
   options.maxDistance = 1.0;
-  const std::vector<PointBinding> bindings = quil::bind::bindToFaces(bindMeshOf(base), bindMeshOf(pre), options);
+  const std::vector<PointBinding> bindings =
+      quil::bind::bindToFaces(baseForBinder(base, layout), bindMeshOf(pre), options);
   ASSERT_EQ(base.points.size() / 3, bindings.size());
   const auto unbound = std::count_if(bindings.begin(), bindings.end(),
                                      [](const PointBinding& b) { return b.status == BindStatus::Unbound; });
   ASSERT_GT(unbound, 0) << "the points far above PRE are left unbound";
   ASSERT_TRUE(std::any_of(bindings.begin(), bindings.end(),
                           [](const PointBinding& b) { return b.status == BindStatus::OutsideFaces; }));
+  ASSERT_TRUE(std::any_of(bindings.begin(), bindings.end(),
+                          [&layout](const PointBinding& b) { return b.status == layout.reached; }))
+      << "no binding of status " << static_cast<int>(layout.reached);
+  if (layout.followsSeam) {
+    ASSERT_TRUE(std::any_of(bindings.begin(), bindings.end(), [](const PointBinding& b) {
+      return b.status == BindStatus::InsideFace && (onRightEdge(b.a) || onRightEdge(b.b) || onRightEdge(b.c));
+    })) << "no point is bound inside the moved column";
+  }
+  if (layout.withoutUvStep != 0) {
+    for (size_t i = 0; i < bindings.size(); i += layout.withoutUvStep) {
+      const BindStatus status = bindings[i].status;
+      EXPECT_TRUE(status == BindStatus::NearestSurface || status == BindStatus::Unbound)
+          << "point " << i << " has no UV, status " << static_cast<int>(status);
+    }
+  }
 
   Rig rig;
   ASSERT_TRUE(rig.ready()) << rig.error;
@@ -154,12 +218,19 @@
       expected = blended(mode, envelope, painted[i], &base.points[3 * i], i, Binding{b.a, b.b, b.c, b.wa, b.wb, b.wc},
                          in.points, pre.points);
     }
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(expected[k], out[3 * i + k]) << "point " << i << " coordinate " << k;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, FaceBindingBlendTest, testing::ValuesIn(kModes),
-                         [](const testing::TestParamInfo<ModeCase>& test) { return std::string(test.param.name); });
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(expected[k], out[3 * i + k])
+          << "point " << i << " coordinate " << k << " status " << static_cast<int>(b.status);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FaceBindingBlendTest,
+                         testing::Combine(testing::ValuesIn(kModes), testing::ValuesIn(kLayouts)),
+                         [](const testing::TestParamInfo<FaceBindingBlendTest::ParamType>& test) {
+                           return std::string(std::get<ModeCase>(test.param).name) + "_" +
+                                  std::get<LayoutCase>(test.param).name;
+                         });
 
 }  // namespace
 }  // namespace nodetest
